The death-table tests check message choice only with chances of 0 or 1, so a lookup that ignored the size of a chance would still pass. The shipped message tables are checked for an open end, but nothing looks a death up in them, so a gap between two tables would go unnoticed. Please cover split chances, overlapping tables, the part each of the four chances plays in the sum check, coin payouts next to band ends, and real lookups in the shipped tables. Also check that the shipped coin bands never pay less for a longer run.

These tests pin almost every chance to 0 or 1, which gives each lookup a single outcome and keeps the expectations simple. The cost is that the size of a chance is never observed. If GetMessage treated blankMessageProb as a switch, asking the tables whenever it is above 0, the current assertions would still hold: 1 gives the set containing only "table", and 0 gives the set containing only "blank".

That field deserves a sharper check, because its name suggests the opposite of what it does. At 0.25 the tables should answer about a quarter of the deaths. With 1000 lookups I expect about 250 "table" answers and the rest "blank". An inverted reading would give about 750, and a switch would give 1000. I also assert that the two counts add up to 1000, so that no third answer can slip in.

The four patterns have the same weakness. The existing cases make exactly one of them certain, so they show which message belongs to which chance, but not that the chances divide the deaths between them. I choose 0.5, 0.25, 0.125 and 0.125, which are exact in binary and add up to exactly 1. Over 1600 lookups the expected counts are 800, 400, 200 and 200.

Counting random outcomes raises the question of flakiness. The test engine seeds its randomness, so a given build repeats the same draws. The limits should still not depend on a lucky seed. The standard deviation for the half share of 1600 draws is 20, so a limit of 100 is five deviations wide, and for the smaller shares it is wider still. For the blank chance the deviation is just under 14 and the limit is 70. Asserting exact counts for the seed would be stricter, but it would break whenever the order of draws changed for a harmless reason.

Three tests now need an entry with a message for each pattern, and two need a skin catalogue. The pattern test builds both inline and rewrites all four chances of one shared entry in each round, and the later cause-only case has to clear the skin chance left over from the last round. I move that setup into small helpers that return a fresh entry or publish a catalogue. The cause-only case then simply states its own chances, and the comment warning about leftovers is no longer needed.

The catalogue holds only gu002 today, so a skin lookup that returned the first template regardless of the skin would pass. I put gu003 ahead of gu002 and ask for both. The gu002 case then has to skip a template, and gu003 has to give its own message. The helper returns the catalogue object because PlayerSkinTemplates::Instance is a raw pointer, and the test must keep its target alive.

The table choice is checked on adjoining bands, where at most one table covers a distance. The test's name promises the first covering table, and only an overlap can show that. With one table for 0 to 50 and a second open-ended one from 10, distances 10 and 50 must give "early" and 51 must give "late". A lookup that took the last match would answer "late" at 10.

The sum check is made to fail once, with a sum of 0.9 made of pattern1Prob and patternSkinProb. Nothing there shows that pattern2prob and patternCauseOfDeathProb are counted, or that a sum above 1 is rejected. I start from four quarters, which must pass, and then set each chance in turn to 0 or 0.5. The sums become 0.75 and 1.25, and both must throw. If a chance were left out of the sum, the four quarters would already fail.

Start publishes the object even when it throws, so the new sum test clears DeathMessage::Instance after every call. Each round also uses a fresh local object, which means no round depends on what Start does when an instance is already registered.

For the coin bands, the hand-made table has cases at 100 and 300 but none directly beside those ends, and nothing between 310 and 1000. The new cases sit on both sides of each boundary. Distance 399 is 99 into the third band: 20 plus 99 / 2.5 is 59.6, so 59 coins are paid. Distance 400 completes the band and pays 60, and 401 also pays 60. Similarly, 299 pays 19 because 10 plus 199 / 20 is 19.95.

The shipped message tables have the most useful gap to close. The present lines confirm that the last table has a maxDistance of 0 and that each collected code has words, but they never call GetMessage. If one table ended at 100 and the next began at 111, those assertions would still pass, while a death at 101 would probably throw in play. The new lookups ask at each table's start, at its end and one past its end, and for the open table at a distance 1000 beyond its start. The step past the end is the one that lands in a gap.

For those lookups I set blankMessageProb to 1 and make pattern 1, pattern 2 and the cause pattern certain in turn. Leaving the shipped chances alone would let a blank answer hide a missing table. The skin pattern stays at 0 because it needs the skin catalogue, which is separate content and is covered on hand-made templates. I only require the answer to be among the collected codes and do not tie it to a particular table, since the header promises ascending order but does not rule out a shared end.

The walk over the shipped coin bands already proves that they adjoin and have positive denominators. I add the payout itself: starting from minBonus, the coins at the start and end of each band may not fall. This asks GetCoinFromDistance about the real numbers without copying them into the test, so rebalancing the bands does not break it. Checking only the two ends of each band keeps the work small however long a band is.

Nothing outside the tests has to change, and every existing expectation stays in place. The file comment says that chances are mostly pinned, which remains true, but it should also explain that split chances are counted over many draws. The rest rests on what the DeathMessage header states: the four chances add up to exactly 1, and the tables ascend with the last one open-ended.

@@ -1,13 +1,17 @@
 /*
  * Checks how a run's distance becomes coins and how a death becomes a message code, first on small
  * hand-made tables and then on the shipped ones. Chances are mostly pinned to 0 or 1 so that a
- * random choice has a single outcome. DeathMessage::Start validates the tables and publishes the
+ * random choice has a single outcome; where they are split, many draws are counted and compared
+ * with the shares to expect. DeathMessage::Start validates the tables and publishes the
  * object through a static pointer, which the tests calling Start clear again because their object
  * is a local. The last test fills the same classes through the Configure functions and walks them
  * for gaps and for codes without words.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,10 +47,17 @@
         {0, 2},      // before the first band: the least a run pays
         {15, 2},     // one coin earned, the least is more
         {35, 3},     // a part coin is not paid
+        {99, 9},     // 99 / 10
         {100, 10},   // the first band in full
+        {101, 10},   // 10 + 1 / 20: the second band has begun but not yet earned a coin
         {150, 12},   // 10 + 50 / 20
+        {299, 19},   // 10 + 199 / 20
         {300, 20},   // two bands in full
+        {301, 20},   // 20 + 1 / 2.5
         {310, 24},   // 10 / 2.5 in the third band
+        {399, 59},   // 20 + 99 / 2.5
+        {400, 60},   // three bands in full
+        {401, 60},
         {1000, 60},  // beyond the last band everything counts in full
         {-5, 2},
     };
@@ -82,6 +93,47 @@
     return messages;
 }
 
+// An open-ended entry with a message for each pattern and the given chances. Lava has two messages,
+// of which the first counts.
+Entry Mixed(float p1, float p2, float cause, float skin) {
+    Entry entry;
+    entry.pattern1Prob = p1;
+    entry.pattern1Message = "one";
+    entry.pattern2prob = p2;
+    entry.patetrn2Message = "two";
+    entry.patternCauseOfDeathProb = cause;
+    entry.causeOfDeathMessages = {
+        {CauseOfDeath::Bombed, "boom"}, {CauseOfDeath::Lava, "hot"}, {CauseOfDeath::Lava, "x"}};
+    entry.patternSkinProb = skin;
+    return entry;
+}
+
+struct SkinText {
+    const char* name;
+    const char* message;
+};
+
+// The skin pattern answers with the deathMessage of the PlayerModel on the skin's template, found
+// through PlayerSkinTemplates::Instance. The caller keeps the returned catalogue alive.
+std::shared_ptr<SceneObject> PublishSkins(std::initializer_list<SkinText> texts) {
+    auto catalogue = SceneObject::Create("Catalogue");
+    auto* skins = catalogue->AddComponent<PlayerSkinTemplates>();
+    for (const SkinText& text : texts) {
+        auto skin = SceneObject::Create(text.name);
+        skin->AddComponent<PlayerModel>()->deathMessage = text.message;
+        skins->playerSkinTemplates.push_back(skin);
+    }
+    PlayerSkinTemplates::Instance = skins;
+    return catalogue;
+}
+
+// How often each message comes up when the same death by lava is looked up again and again.
+std::map<std::string, int> Tally(const DeathMessage& messages, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[messages.GetMessage(5, CauseOfDeath::Lava, PlayerSkin::gu002)];
+    return counts;
+}
+
 // The other chances keep their defaults, which add nothing to the sum, so pattern 1 is certain and
 // the message tells which entry answered. A maxDistance of 0 leaves the band open at the top.
 Entry Only(int minDistance, int maxDistance, const char* message) {
@@ -107,6 +159,11 @@
     }
     messages.probDatas.pop_back();  // no open end: a long run finds nothing
     EXPECT_THROW(messages.GetMessage(80, CauseOfDeath::Bombed, PlayerSkin::gu0001), std::runtime_error);
+    // Where two tables cover the distance, the earlier one answers.
+    messages.probDatas = {Only(0, 50, "early"), Only(10, 0, "late")};
+    EXPECT_EQ(messages.GetMessage(10, CauseOfDeath::Bombed, PlayerSkin::gu0001), "early");
+    EXPECT_EQ(messages.GetMessage(50, CauseOfDeath::Bombed, PlayerSkin::gu0001), "early");
+    EXPECT_EQ(messages.GetMessage(51, CauseOfDeath::Bombed, PlayerSkin::gu0001), "late");
 }
 
 TEST(DeathMessageChoice, TheBlankChanceDecidesWhetherTheTablesAreAsked) {
@@ -119,24 +176,17 @@
     seen.clear();
     for (int i = 0; i < 200; ++i) seen.insert(messages.GetMessage(5, CauseOfDeath::Lava, PlayerSkin::gu0001));
     EXPECT_EQ(seen, std::set<std::string>{"blank"});
+    // In between it is the share of the tables, not that of the blank code.
+    messages.blankMessageProb = 0.25f;
+    std::map<std::string, int> counts = Tally(messages, 1000);
+    EXPECT_NEAR(counts["table"], 250, 70);
+    EXPECT_EQ(counts["table"] + counts["blank"], 1000);
 }
 
 TEST(DeathMessageChoice, EachPatternAnswersWithItsOwnMessage) {
     testing::TestEngine t;
-    auto catalogue = SceneObject::Create("Catalogue");
-    auto* skins = catalogue->AddComponent<PlayerSkinTemplates>();
-    auto skin = SceneObject::Create("gu002");
-    skin->AddComponent<PlayerModel>()->deathMessage = "death_gu002";
-    skins->playerSkinTemplates.push_back(skin);
-    // The skin pattern answers with the deathMessage of the PlayerModel on the skin's template,
-    // found through this pointer.
-    PlayerSkinTemplates::Instance = skins;
-
-    Entry entry;
-    entry.pattern1Message = "one";
-    entry.patetrn2Message = "two";
-    entry.causeOfDeathMessages = {
-        {CauseOfDeath::Bombed, "boom"}, {CauseOfDeath::Lava, "hot"}, {CauseOfDeath::Lava, "x"}};
+    // gu003 comes first, so gu002 is found only by looking for it.
+    auto catalogue = PublishSkins({{"gu003", "death_gu003"}, {"gu002", "death_gu002"}});
     struct Case {
         float p1, p2, cause, skin;
         const char* message;
@@ -147,20 +197,27 @@
         {0, 0, 1, 0, "hot"},  // the first message for the cause
         {0, 0, 0, 1, "death_gu002"},
     };
-    // The entry is reused, so all four chances are rewritten each round to leave a single one at
-    // 1. The skin chance is still 1 after the last round, which is why causeOnly has to clear it.
     for (const Case& c : cases) {
-        entry.pattern1Prob = c.p1;
-        entry.pattern2prob = c.p2;
-        entry.patternCauseOfDeathProb = c.cause;
-        entry.patternSkinProb = c.skin;
-        DeathMessage messages = MessagesFor({entry});
+        DeathMessage messages = MessagesFor({Mixed(c.p1, c.p2, c.cause, c.skin)});
         EXPECT_EQ(messages.GetMessage(3, CauseOfDeath::Lava, PlayerSkin::gu002), c.message);
     }
-    DeathMessage causeOnly = MessagesFor({entry});
-    causeOnly.probDatas[0].patternSkinProb = 0.0f;
-    causeOnly.probDatas[0].patternCauseOfDeathProb = 1.0f;
+    DeathMessage skinOnly = MessagesFor({Mixed(0, 0, 0, 1)});
+    EXPECT_EQ(skinOnly.GetMessage(3, CauseOfDeath::Lava, PlayerSkin::gu003), "death_gu003");
+    DeathMessage causeOnly = MessagesFor({Mixed(0, 0, 1, 0)});
     EXPECT_THROW(causeOnly.GetMessage(3, CauseOfDeath::Drowned, PlayerSkin::gu002), std::runtime_error);
+}
+
+// The limits are at least five standard deviations wide, so only a wrong share can leave them.
+TEST(DeathMessageChoice, SplitChancesDivideTheDeathsAmongThePatterns) {
+    testing::TestEngine t;
+    auto catalogue = PublishSkins({{"gu003", "death_gu003"}, {"gu002", "death_gu002"}});
+    DeathMessage messages = MessagesFor({Mixed(0.5f, 0.25f, 0.125f, 0.125f)});
+    std::map<std::string, int> counts = Tally(messages, 1600);
+    EXPECT_NEAR(counts["one"], 800, 100);
+    EXPECT_NEAR(counts["two"], 400, 100);
+    EXPECT_NEAR(counts["hot"], 200, 100);
+    EXPECT_NEAR(counts["death_gu002"], 200, 100);
+    EXPECT_EQ(counts.size(), 4u);  // and no other message
 }
 
 TEST(DeathMessageChoice, TablesWhoseChancesDoNotAddUpToOneAreReported) {
@@ -180,6 +237,25 @@
     // Instance is set although Start threw, so publishing comes before the check.
     EXPECT_EQ(DeathMessage::Instance, &messages);
     DeathMessage::Instance = nullptr;
+}
+
+// Four quarters pass. Changing any one of them makes the sum 0.75 or 1.25, and both are wrong.
+TEST(DeathMessageChoice, EachOfTheFourChancesCountsTowardsTheSum) {
+    testing::TestEngine t;
+    const Entry quarters = Mixed(0.25f, 0.25f, 0.25f, 0.25f);
+    DeathMessage even = MessagesFor({quarters});
+    EXPECT_NO_THROW(even.Start());
+    DeathMessage::Instance = nullptr;
+    float Entry::*const chances[] = {&Entry::pattern1Prob, &Entry::pattern2prob,
+                                     &Entry::patternCauseOfDeathProb, &Entry::patternSkinProb};
+    for (float Entry::*chance : chances) {
+        for (float wrong : {0.0f, 0.5f}) {
+            DeathMessage uneven = MessagesFor({quarters});
+            uneven.probDatas[0].*chance = wrong;
+            EXPECT_THROW(uneven.Start(), std::runtime_error) << wrong;
+            DeathMessage::Instance = nullptr;
+        }
+    }
 }
 
 // The shipped tables: they pass their own check, cover every distance and cause, and every code
@@ -209,9 +285,33 @@
     for (const std::string& code : codes) {
         EXPECT_NE(Localization::Lookup(Localization::kStringTableName, code), code) << code;
     }
+    // Deaths are looked up at both ends of each table and one past its end, where a gap before the
+    // next table would throw. Pattern 1, pattern 2 and the cause pattern are made certain in turn;
+    // the skin pattern needs the skin catalogue and is left out.
+    messages.blankMessageProb = 1.0f;
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        for (Entry& entry : messages.probDatas) {
+            entry.pattern1Prob = pattern == 0 ? 1.0f : 0.0f;
+            entry.pattern2prob = pattern == 1 ? 1.0f : 0.0f;
+            entry.patternCauseOfDeathProb = pattern == 2 ? 1.0f : 0.0f;
+            entry.patternSkinProb = 0.0f;
+        }
+        for (const Entry& entry : messages.probDatas) {
+            const int last = entry.maxDistance == 0 ? entry.minDistance + 1000 : entry.maxDistance;
+            for (int distance : {entry.minDistance, last, last + 1}) {
+                for (const auto& member : EnumMembers<CauseOfDeath>()) {
+                    if (member.value == CauseOfDeath::Alive) continue;
+                    std::string code;
+                    EXPECT_NO_THROW(code = messages.GetMessage(distance, member.value, PlayerSkin::gu0001));
+                    EXPECT_EQ(codes.count(code), 1u) << distance << " " << member.name << " " << code;
+                }
+            }
+        }
+    }
 
     CoinCalculator calculator;
     ConfigureCoinCalculator(calculator);
+    int paid = calculator.minBonus;  // the coins of the last distance asked, at first the least
     // Holds the distance at which the coming band must start: 1 at first, then one past the
     // previous end, so a band ending at 100 requires 101. Distance is divided by the denominator,
     // which therefore must be above 0.
@@ -221,6 +321,11 @@
         EXPECT_GE(band.maxDistance, band.minDistance);
         EXPECT_GT(band.denominator, 0.0f);
         next = band.maxDistance + 1;
+        for (int distance : {band.minDistance, band.maxDistance}) {
+            const int coins = calculator.GetCoinFromDistance(distance);
+            EXPECT_GE(coins, paid) << distance;  // a longer run never pays less
+            paid = coins;
+        }
     }
 }
 
